The window states used as columns in the command table test are each spelled out field by field. The states with a current node repeat the same handful of settings. The stale record without a project copies the whole record of the changed picture state, minus one field, and nothing ties the two together. A reader has to compare long initializers to see how neighbouring states differ, and a correction to one can miss its twin. State the common parts once, so that each of these columns shows only what sets it apart. The state values and the checks must stay exactly as they are.

The array `kStates` holds one `TCommandState` per column of the table. States c to g all describe a window with a current node, and each of them writes out its complete record with designated initializers. All five set `.Root = true` and `.Target = true`, four of them also set `.Album = true`, and all except g set `.Project = true`. The information that matters for a column, such as "two pictures are selected" or "redo is possible", is one line among several that are the same as in the state above it.

The clearest case is the pair f and g. State f is a selected picture in a changed project with undo and redo possible. State g is meant to be a stale record, where the project is gone but everything else still names a node and an album. In the code, g is simply the same list of fields as f without `.Project = true`. That relation is the whole point of g, yet a reader only finds it by comparing nine lines with eight.

This is also a maintenance risk. If somebody extends f, for example because `TCommandState` gains another field for the selected picture, g has to be extended by hand in the same way. If that is forgotten, the test still compiles and probably still passes, but g is then a weaker stale record than it claims to be. Fields that are left out take their default values silently, so the compiler gives no hint.

The fields also depend on each other. The header says that `Root` means an album menu or publish target stands at or above the current node, and that `Target` means a publish target does. A state with `Target` set must therefore have `Root` set too, and this dependency is currently repeated by hand in five initializers. It belongs in one place, which I call `UnderTarget`: an open project with a current node of a given kind that is a publish target or lies below one.

On top of that I want `InAlbum`, which takes the node kind and the number of selected pictures, starts from `UnderTarget`, and sets `Album` and `AlbumSelected`. States d, e and f are all of this form. The node kind has to be a parameter, because d and e use `Kind::Album` while f uses `Kind::Picture`. The selection count has to be one as well, because it is 0, 2 and 1 in these three states. In d the count is currently not written at all and comes from the default 0, so passing 0 explicitly gives the same record and makes the "without selected pictures" of its comment visible.

The remaining differences are about history. `Modified` and `CanUndo` appear together in c, f and g, so a small function `Changed` that sets both fits what the comments call a changed project that can be undone. `CanRedo` appears without them in d, so it gets its own function, `WithRedo`. Finally, `WithoutProject` clears `Project` and nothing else. These three take a state by value and return the altered copy, so they can be nested around either of the two base states without affecting anything that is shared.

For f and g I define the record once as `kChangedPicture`, use it directly for f, and use `WithoutProject(kChangedPicture)` for g. An element of `kStates` could not sensibly refer to another element inside the same initializer, so a named constant just before the array is the simplest way to share it. It is defined in the same file ahead of `kStates`, so there is no question of initialization order between the two.

I considered a single builder function with a parameter for each field instead. A call with a row of `true` and `false` arguments would be shorter than the present initializers but harder to read, because the designated initializers at least name their fields. Filling the array at run time inside the test would be another option, but it would separate the states from the comments that explain them. Small functions with descriptive names keep the array a readable list, where each entry still sits under its own comment.

State c works out as follows. At present it sets `Project`, `Modified`, `Root`, `Target` and `CanUndo` to true and `Node` to `Kind::Other`, and leaves the rest at the defaults. With the new form, `UnderTarget(Kind::Other)` gives `Project`, `Root` and `Target` true with that node, and `Changed` adds `Modified` and `CanUndo`. `Album` stays false and `AlbumSelected` stays 0, so the record is identical to the present one.

State g is the other one worth checking. At present it has `Project` false by default, `Modified`, `Root`, `Album`, `Target`, `CanUndo` and `CanRedo` true, the node `Kind::Picture` and one selected picture. `InAlbum(Kind::Picture, 1)` first sets `Project` to true, `Changed` and `WithRedo` add the three history fields, and `WithoutProject` sets `Project` back to false. The result has the same value in each field, including `ServicePage`, which remains false in both forms.

States a, b and h have no current node, and each is at most one short line. Wrapping them in functions would hide more than it saves, so they keep their initializers. I make the functions `constexpr`, which is possible because `TCommandState` is a plain aggregate with simple members. The file already relies on designated initializers, so the language version allows the modified local copies inside them. This way the array can still be initialized with constants, and no new include is needed.

No new test case is called for, because the records themselves do not change, and neither do their number or order. The order matters, since a state is matched to its column by its position, so each replacement has to stay under its present comment. What the existing test should pin down is that every command still gets the same answer in each column. That would not catch a slip in a field that makes no difference to any command in that state, so I compare the five records field by field as well.

@@ -11,6 +11,46 @@
 
 using Kind = TCurrentNodeKind;
 
+// An open project whose current node, of the given kind, is a publish target or lies below one.
+constexpr TCommandState UnderTarget(Kind node)
+{
+    return { .Project = true, .Node = node, .Root = true, .Target = true };
+}
+
+// The same with the node in an album (or being one) that has `selected` selected pictures.
+constexpr TCommandState InAlbum(Kind node, int selected)
+{
+    TCommandState state = UnderTarget(node);
+    state.Album = true;
+    state.AlbumSelected = selected;
+    return state;
+}
+
+// `state` after a change that can be undone.
+constexpr TCommandState Changed(TCommandState state)
+{
+    state.Modified = true;
+    state.CanUndo = true;
+    return state;
+}
+
+// `state` with something to redo.
+constexpr TCommandState WithRedo(TCommandState state)
+{
+    state.CanRedo = true;
+    return state;
+}
+
+// `state` as a stale record: the project is gone, all else is left as it was.
+constexpr TCommandState WithoutProject(TCommandState state)
+{
+    state.Project = false;
+    return state;
+}
+
+// Shared by two columns: once with its project and once without.
+constexpr TCommandState kChangedPicture = WithRedo(Changed(InAlbum(Kind::Picture, 1)));
+
 // The columns of the table.
 const std::array<TCommandState, 8> kStates = { {
     // a: nothing open
@@ -18,45 +58,15 @@
     // b: a project without albums, nothing bound
     { .Project = true },
     // c: a publish target is current; the project has changed and can be undone
-    { .Project = true,
-        .Modified = true,
-        .Node = Kind::Other,
-        .Root = true,
-        .Target = true,
-        .CanUndo = true },
+    Changed(UnderTarget(Kind::Other)),
     // d: an album without selected pictures; redo possible
-    { .Project = true,
-        .Node = Kind::Album,
-        .Root = true,
-        .Album = true,
-        .Target = true,
-        .CanRedo = true },
+    WithRedo(InAlbum(Kind::Album, 0)),
     // e: an album with two selected pictures
-    { .Project = true,
-        .Node = Kind::Album,
-        .Root = true,
-        .Album = true,
-        .Target = true,
-        .AlbumSelected = 2 },
+    InAlbum(Kind::Album, 2),
     // f: a selected picture; changed, undo and redo possible
-    { .Project = true,
-        .Modified = true,
-        .Node = Kind::Picture,
-        .Root = true,
-        .Album = true,
-        .Target = true,
-        .AlbumSelected = 1,
-        .CanUndo = true,
-        .CanRedo = true },
+    kChangedPicture,
     // g: a stale record without project still naming a node and an album: nothing but Window
-    { .Modified = true,
-        .Node = Kind::Picture,
-        .Root = true,
-        .Album = true,
-        .Target = true,
-        .AlbumSelected = 1,
-        .CanUndo = true,
-        .CanRedo = true },
+    WithoutProject(kChangedPicture),
     // h: nothing open, but the hosting service has a web address
     { .ServicePage = true },
 } };
